When Aceptar is refused because of a duplicated instalment number or a missing value, the user gets a message and must then find the cell by hand. After the message, the worksheet should take the user to the cell that needs correcting, so the entry can be fixed straight away.

ValidaDatos() walks the rows after the loaded ones, skips marked rows and stops at the first failure. Both failures simply return false after a message, so the selection stays wherever the user left it. The missing-value message at least names the column and the line, but a duplicate is told by Check(), and ValidaDatos() does nothing with the row at fault. The loop already holds the exact row, and for a missing value the exact column, and then discards them.

HojaGrilla already offers irACelda(), which puts the selection on a cell and the editor over it, as a move of the user does. I prefer it to setting Row and Col on GrPartic directly, because that would move the selection without promising anything about the editor. I call it after the message in both cases. Check() has already spoken by the time it returns, so this keeps one order for both failures.

For a duplicate, the target is the number cell of the row being validated, not the row that Check() returns. That other row may be a loaded one, and a paid row cannot be corrected. For a missing value, the target is the first empty column from kNum on. The messages, the order of the checks and the returned values stay as they are. By the frame's order of events a button accepts pending cells before validation, so the move should find no half-typed text. Whether irACelda() also takes the keyboard focus from the button still has to be checked.

Suppose line 3 is unmarked, has a unique number and lacks its historic amount. Today the user reads "Falta especificar 'Monto Histórico   ' en la línea 3" and the selection does not move; with the change, row 3, column kHistorico is selected after the same message. If a typed line 5 repeats the number of a loaded line 1, the selection goes to row 5, column kNum. A test should pin down both positions and the false result, and also that a valid list leaves the selection alone.

@@ -192,17 +192,25 @@
 }
 
 // Starts after the loaded rows, which can't be taken as half-typed. Marked rows are skipped, so
-// untouched reminders don't stop Aceptar. The first failure ends the check.
+// untouched reminders don't stop Aceptar. The first failure ends the check and, once its message is
+// closed, leaves the cell to be corrected selected with the editor over it.
 bool Dbx120::ValidaDatos() {
     // The names follow the columns from kNum on, hence the subtraction when one is picked.
     static const char* const kFaltan[] = {"Núm.", "Monto Histórico   ", "Monto Actualizado "};
     for (int fila = cargadas_ + 1; fila < filaEntrada(); ++fila) {
         if (filaMarcada(fila)) continue;
-        if (Check(fila)) return false;
+        if (Check(fila)) {
+            // Check() has given the message. The number to change is this row's: the other row may
+            // be a paid one, which is locked.
+            irACelda(fila, d120::kNum);
+            return false;
+        }
         for (int c = d120::kNum; c <= d120::kActualizado; ++c) {
             if (!GrPartic->TextMatrix(fila, c).trimmed().isEmpty()) continue;
             aviso(QStringLiteral("Falta especificar '") + QString::fromUtf8(kFaltan[c - d120::kNum]) +
                   QStringLiteral("' en la línea ") + QString::number(fila));
+            // The first empty cell of the row, the one the message names.
+            irACelda(fila, c);
             return false;
         }
     }
